A battery reading that fails after the lockdown session is open returns its error without sending StopSession. The session is taken leave of on the successful path alone, so a device that refuses the general values, the diagnostics relay or the battery registry is left with a session nobody ended.

Once the session is open, the reading should end it whether it succeeds or fails. The exception is a lockdown connection that has itself failed: there the error should come back without a further request. The caller should still receive the original error, and a failed farewell should change nothing.

In `leer`, the StopSession request is the last thing before `return ficha`. Between a successful `abrirSesion` and that request there are three early returns: one when `informacion` fails, one when `diagnostico` fails and one when `registro` fails. Each of them leaves with `std::unexpected` and skips the farewell. The cause is simply that the cleanup sits at the end of the straight path, while the function has several exits.

The consequence is that the device is told the session is over only when everything worked. On a failed reading, the lockdown connection is dropped when `sesion` is destroyed, without a StopSession. The device probably notices the closed connection sooner or later, but the program should not depend on that, especially since a caller is likely to try again after a failure.

Repeating the StopSession request before each of the three returns would work today, but the next early return would bring the problem back. I prefer one function that asks the questions of the reading and one place that ends the session afterwards. `leerEnSesion` takes over the steps between opening and closing, with their order and their error handling unchanged. `leer` keeps its result in `ficha`, closes the session, and returns `ficha` whether it holds figures or an error.

A destructor on `Sesion` would be the other obvious way. I decide against it because the farewell is a blocking exchange with the device, and hiding that in a destructor makes it hard to see where the time goes. `Sesion` is also moved out of `abrirSesion` inside an expected value, so a destructor would have to recognise a moved-from connection and stay silent there. An explicit `cerrar`, called once in `leer`, needs neither precaution.

Closing unconditionally would have a drawback of its own. If a GetValue fails because the connection went silent, a StopSession on the same connection would probably wait through another time-out before the caller saw the error. `Sesion` therefore gets its own `peticion`, which records in `responde` whether the connection can still be used. An error whose `caso` is `socket` or `tls` makes `responde` false; any other error leaves it true, because then lockdown has most likely answered with a refusal or with something unreadable.

The flag has to belong to the lockdown requests and cannot be derived from the final error of the reading. `abrirDiagnostico` also opens a tunnel to the relay, and that tunnel can fail with a socket error while lockdown is perfectly healthy. The same holds for `pedirRegistroBateria`, which talks over `diagnostico`. If I judged by the error that `leerEnSesion` returns, a broken relay connection would wrongly suppress the farewell on lockdown. So `valores` and `abrirDiagnostico` now take the `Sesion` and send their requests through it.

`responde` describes the most recent request and does not stay false for good. This matters for the battery query, whose failure is tolerated: `bateria.value_or` supplies an empty dictionary and the reading goes on. If that query fails with a socket error and StartService is then answered, `responde` is true again and the session is closed. A successful reading always has an answered StartService behind it, so it always sends StopSession, as it does now.

Take a session whose id is "A1" and a StartService reply whose `Port` is 70000. `abrirDiagnostico` treats that port as an error. Under the present lines, `leer` returns that error at once and "A1" is never mentioned to the device again. Under the new lines, the StartService request itself was answered, so `responde` is true, `leerEnSesion` returns the same error, `cerrar` sends StopSession with the SessionID "A1", and `leer` returns the error about the port.

Now take a general GetValue that fails with `ErrorIOS::Caso::socket`. The present lines return that error immediately and send nothing more. The new lines set `responde` to false, `cerrar` returns before it sends anything, and the caller gets the same socket error without an extra wait. If the GetValue fails with `Caso::protocolo` instead, `responde` stays true, so StopSession goes out before the protocol error is returned.

A failed reading can take slightly longer than before, because it may now include one more exchange with lockdown. That exchange runs on the connection opened for this reading, so it should fall under the same overall `plazo`. Its result is discarded, as it is today, so a refused or unanswered StopSession can neither turn a good reading into a failure nor replace an earlier error. When `abrirSesion` itself fails, `leer` has no `Sesion` to close, and that return stays where it is.

One ordering detail shifts on the successful path. Today `diagnostico` is still alive when StopSession is sent, whereas it will now be destroyed when `leerEnSesion` returns, just before the farewell. By then `pedirRegistroBateria` has finished, and StopSession concerns only lockdown, so I expect no effect on the figures. `Sesion` also has to be defined ahead of `valores`, which now needs the complete type, and the comment at the top of the file should state when the session is closed.

Tests should let the simulated lockdown record its requests. One case should refuse the general GetValue, one should answer StartService with an unusable port, and one should make the relay withhold the registry; in all three, StopSession must arrive once with the right SessionID, and the original error must be returned. A further case should break the lockdown connection during GetValue and check that no StopSession is attempted. The successful case should still see a single StopSession after StartService, and a failing reply to it should leave the reading intact.

@@ -4,7 +4,8 @@
  * record; on others, Connect opens tunnels to device ports, first to lockdown and then to the
  * diagnostics relay that lockdown starts. The pair record's certificate and key become a temporary
  * identity for TLS on whichever tunnel the device asks to encrypt. Lectura carries the caller's
- * references through these steps.
+ * references through these steps. Once lockdown has opened a session, leer ends it whether or not
+ * the rest of the reading succeeds, unless the lockdown connection itself has failed.
  */
 #include "devices/Usbmux.h"
 
@@ -90,10 +91,35 @@
     return valor && *valor;
 }
 
+/// A session with the device's lockdown, encrypted where the device wants that.
+struct Sesion
+{
+    ConexionIOS lockdown;
+    std::string id;
+    bool responde = true; ///< false where the connection failed under the last request
+
+    /// One request of the session. An error that lockdown itself answers leaves `responde` true.
+    Resultado<DiccionarioPlist> peticion(const DiccionarioPlist &pedido)
+    {
+        auto respuesta = lockdown.peticion(pedido);
+        responde = respuesta || (respuesta.error().caso != ErrorIOS::Caso::socket &&
+                                 respuesta.error().caso != ErrorIOS::Caso::tls);
+        return respuesta;
+    }
+
+    /// Takes leave of lockdown. A device that does not take leave changes nothing.
+    void cerrar()
+    {
+        // On a failed connection this would only wait for a reply that does not come.
+        if (!responde) return;
+        static_cast<void>(lockdown.peticion({{"Request", "StopSession"}, {"SessionID", id}}));
+    }
+};
+
 /// The `Value` of a GetValue; empty where there is none.
-Resultado<DiccionarioPlist> valores(ConexionIOS &lockdown, const DiccionarioPlist &pedido)
-{
-    const auto respuesta = lockdown.peticion(pedido);
+Resultado<DiccionarioPlist> valores(Sesion &sesion, const DiccionarioPlist &pedido)
+{
+    const auto respuesta = sesion.peticion(pedido);
     if (!respuesta) return std::unexpected(respuesta.error());
     const auto *valor = respuesta->valor<DiccionarioPlist>("Value");
     // An absent or non-dictionary Value gives an empty dictionary, so the fields taken from it
@@ -123,13 +149,6 @@
     return ficha;
 }
 
-/// A session with the device's lockdown, encrypted where the device wants that.
-struct Sesion
-{
-    ConexionIOS lockdown;
-    std::string id;
-};
-
 Resultado<Sesion> abrirSesion(const Lectura &lectura, const Emparejamiento &pareja,
                               const IdentidadTemporal &identidad)
 {
@@ -150,11 +169,11 @@
 }
 
 /// A connection to the diagnostics relay, which lockdown starts for it.
-Resultado<ConexionIOS> abrirDiagnostico(const Lectura &lectura, ConexionIOS &lockdown,
+Resultado<ConexionIOS> abrirDiagnostico(const Lectura &lectura, Sesion &sesion,
                                         const Emparejamiento &pareja, const IdentidadTemporal &identidad)
 {
     const auto respuesta =
-        lockdown.peticion({{"Request", "StartService"}, {"Service", servicioDeDiagnostico}});
+        sesion.peticion({{"Request", "StartService"}, {"Service", servicioDeDiagnostico}});
     if (!respuesta) return std::unexpected(respuesta.error());
     const auto *puerto = respuesta->valor<std::int64_t>("Port");
     // in_range rejects negative ports and ports above 65535, so 70000 is an error instead of being
@@ -169,6 +188,31 @@
     return servicio;
 }
 
+/// The steps of a reading that need the open session. Ending the session is left to the caller.
+Resultado<LecturaBateriaIOS> leerEnSesion(const Lectura &lectura, Sesion &sesion,
+                                          const Emparejamiento &pareja, const IdentidadTemporal &identidad)
+{
+    // A GetValue without a Domain asks for the device's general values, and a failure here ends
+    // the reading.
+    const auto informacion = valores(sesion, {{"Request", "GetValue"}});
+    if (!informacion) return std::unexpected(informacion.error());
+    // A failure here does not end the reading: value_or leaves the percentage and charging state
+    // empty.
+    const auto bateria = valores(sesion, {{"Request", "GetValue"}, {"Domain", "com.apple.mobile.battery"}});
+    // The relay is started through the open session, so this step must come before StopSession.
+    auto diagnostico = abrirDiagnostico(lectura, sesion, pareja, identidad);
+    if (!diagnostico) return std::unexpected(diagnostico.error());
+
+    LecturaBateriaIOS ficha =
+        fichaDe(*informacion, bateria.value_or(DiccionarioPlist{}), lectura.dispositivo.porRed);
+    auto registro = pedirRegistroBateria(*diagnostico);
+    // A missing registry fails the whole reading, even though the lockdown figures are already in
+    // ficha.
+    if (!registro) return std::unexpected(registro.error());
+    ficha.registro = *std::move(registro);
+    return ficha;
+}
+
 } // namespace
 
 std::expected<std::vector<Dispositivo>, ErrorIOS> conectados(Conexiones &conexiones, const Plazo &plazo)
@@ -192,27 +236,9 @@
     if (!identidad) return std::unexpected(identidad.error());
     auto sesion = abrirSesion(lectura, *pareja, *identidad);
     if (!sesion) return std::unexpected(sesion.error());
-    // A GetValue without a Domain asks for the device's general values, and a failure here ends
-    // the reading.
-    const auto informacion = valores(sesion->lockdown, {{"Request", "GetValue"}});
-    if (!informacion) return std::unexpected(informacion.error());
-    // A failure here does not end the reading: value_or leaves the percentage and charging state
-    // empty.
-    const auto bateria =
-        valores(sesion->lockdown, {{"Request", "GetValue"}, {"Domain", "com.apple.mobile.battery"}});
-    // The relay is started through the open session, so this step must come after abrirSesion and
-    // before StopSession.
-    auto diagnostico = abrirDiagnostico(lectura, sesion->lockdown, *pareja, *identidad);
-    if (!diagnostico) return std::unexpected(diagnostico.error());
-
-    LecturaBateriaIOS ficha = fichaDe(*informacion, bateria.value_or(DiccionarioPlist{}), dispositivo.porRed);
-    auto registro = pedirRegistroBateria(*diagnostico);
-    // A missing registry fails the whole reading, even though the lockdown figures are already in
-    // ficha.
-    if (!registro) return std::unexpected(registro.error());
-    ficha.registro = *std::move(registro);
-    // The figures are here: a device that does not take leave changes nothing.
-    static_cast<void>(sesion->lockdown.peticion({{"Request", "StopSession"}, {"SessionID", sesion->id}}));
+    auto ficha = leerEnSesion(lectura, *sesion, *pareja, *identidad);
+    // ficha holds the figures or an error by now; the session ends in both cases.
+    sesion->cerrar();
     return ficha;
 }
 
